Start-up checks data\game.ini piecemeal. If several required keys in section [game] are missing, the game stops and names just the first, so completing the file takes one launch per key. Unusable camMode, fov and sound values are warned about only after the window is open and the level is loaded. Please have start-up read and check these settings together, before physics and the window: one stop message should name every missing required key, and range warnings should appear at that point. The wording for a single missing key or a missing file, the accepted ranges and the fallbacks should stay the same.

Start-up reads these settings from data\game.ini in three separate moments. ReadWindowSettings runs first and handles the window keys, InitCamera reads camMode and fov after the sky box is set up, and InitSound reads the [sound] section after the HUD textures are loaded. Each of them does its own reading and checking, so nothing in the code represents the settings that start-up needs as a whole.

The first consequence is in RequireGameKey. ReadWindowSettings calls it for seven keys in turn, and it calls StopGame as soon as one of them comes back as NOT_FOUND_VALUE. StopGame ends the process, so the loop never reaches the remaining keys. A player with an incomplete file learns about one key, adds it, starts again and learns about the next.

Take a file whose [game] section has all keys except winLeft and fov. Today the message is `Cannot start: data\game.ini has no key "winLeft" in section [game]`, and fov is not mentioned until the second launch. I want the first launch to say the same and continue with `; also missing: "fov"`. The information is already available at that moment, because each check is only a ReadInt on the same file.

The second consequence is timing. With fov set to 200, ReadWindowSettings only confirms that the key exists. The range check happens in InitCamera, which GameStart calls after OpenWindow and after the level's models, and only then does the warning appear and 60 take over. The same holds for volume set to 150, which is noticed even later. Nothing about these checks depends on the window, so the delay has no benefit.

I therefore gather the values into one small struct, StartSettings, holding fullscreen, camMode, fov and a SoundSettings, and fill it in one function, ReadStartSettings, right after the "Load Game Settings" log line. The window size and position stay in the globals winResX, winResY, winLeft and winTop, because core/globals.h declares them for the rest of the game. Copying them into the struct as well would only create two places that could disagree.

A smaller alternative would be to leave InitCamera and InitSound alone and have the first function merely check their values early. That would either warn twice for the same key or need a silent second read, and the ranges would be written down in two places. Passing the checked values onward avoids both: InitCamera then only logs and calls camera->init, and InitSound has nothing left to do, so GameStart can call StartSound directly.

For the missing keys, RequireGameKeys walks a constant array in the order the loop uses today and remembers the first missing key separately from the others. The first one goes into the existing sentence, and the others become a suffix. With exactly one missing key the suffix is empty and the text is identical to today's, so anything that compares that message keeps working. It also stays on one line, which matters because StopGame is documented to write one line to the error stream and the log.

The missing-file case deserves its own thought. When data\game.ini cannot be opened, all seven keys are reported missing, and listing them would bury the real problem. So that branch keeps the present text, which names only winResY as the first key. The suffix is used only in the branch where the file opens but lacks keys.

The message now has variable length, so I build it as a std::string instead of enlarging the 160-character buffer. With all seven keys absent from an existing file, the text would come close to that limit, and a truncated list of keys would defeat the purpose. The file already includes <string>, so no new include is needed.

Range checking has a similar split today. Sane takes a value that has already been read, while a lambda in InitSound wraps it with the rule that a missing sound key silently takes its default. I merge the two into ReadRanged, which reads the key itself, returns the fallback quietly when the key is absent, and otherwise warns as Sane does. For the [game] keys the quiet path is not reached in practice, because RequireGameKeys has already stopped the game if one of them is missing.

The defaults keep their single source. The sound fallbacks still come from the default member values of SoundSettings, which are enabled and volume 80, and camMode 0 and fov 60 become the default member values of StartSettings. So a file without a [sound] section gives the same sound settings as now, and volume set to 150 still gives 80 with the same warning text, only earlier.

Order matters inside ReadStartSettings. The required keys come first, so a file with both a missing key and a bad value still stops without printing range warnings first. After that the warnings keep their relative order: winResY, winResX, camMode, fov, enabled, volume. What does change is their position relative to other output. The camera and sound warnings now precede the "Initialize Physics" line in the log, and if CheckLevel stops the game over the level file, they will have been printed before that stop. I consider that an improvement, since the player sees both problems in one launch.

The callers of GameStart, which include the game's main, the scripted runner and the benches, need no change, because its signature and the values it hands to the camera, the window and the sound stay the same for a valid file. fullscreen remains an integer where any nonzero value counts as on, so OpenWindow can keep its parameter. StartSound also stays at the same point in the sequence, after the HUD textures.

Tests should pin down the messages above all. One missing key must give exactly today's sentence, winLeft and fov together must give the sentence with the suffix, and an absent file must give the "is missing" form naming only winResY. A further case should set fov to 200 and volume to 150, and check that both warnings stand in the log before "Initialize Physics" and that start-up still goes on. Finally, a file without [sound] should produce no warning at all.

@@ -32,26 +32,56 @@
 
 constexpr const char* kGameIni = "data\\game.ini";
 
+// The keys of section [game] that start-up needs, in the order the stop message names them.
+constexpr const char* kRequiredKeys[] = {"winResY",    "winResX", "winLeft", "winTop",
+                                         "fullscreen", "camMode", "fov"};
+
+// What start-up takes from the game's settings besides the window's size and position, which are
+// globals. All of it is read and checked before the physics and the window exist.
+struct StartSettings {
+    int32_t fullscreen = 0;  // any value but 0 fills the screen
+    int32_t camMode = 0;
+    int32_t fov = 60;  // degrees
+    SoundSettings sound;
+};
+
 // The game's settings have no usable defaults: without them the game would ask for a
-// 12345678-pixel window, so a missing key stops the game before the window opens.
-void RequireGameKey(const char* key) {
-    if (ReadInt(kGameIni, "game", key) != NOT_FOUND_VALUE) return;
-    char message[160];
+// 12345678-pixel window, so missing keys stop the game before the window opens. One message
+// names them all, so that the file can be completed in one go.
+void RequireGameKeys() {
+    const char* first = nullptr;
+    std::string others;
+    for (const char* key : kRequiredKeys) {
+        if (ReadInt(kGameIni, "game", key) != NOT_FOUND_VALUE) continue;
+        if (first == nullptr) {
+            first = key;
+            continue;
+        }
+        others += others.empty() ? "; also missing: \"" : ", \"";
+        others += key;
+        others += '"';
+    }
+    if (first == nullptr) return;
+
+    std::string message = std::string("Cannot start: ") + kGameIni;
+    std::string quoted = std::string("\"") + first + "\"";
     FILE* file = GameOpen(kGameIni, "rb");
     if (file == nullptr) {
-        std::snprintf(message, sizeof message,
-                      "Cannot start: %s is missing (key \"%s\" in section [game])", kGameIni, key);
+        // Without the file every key is missing; naming the first is enough.
+        message += " is missing (key " + quoted + " in section [game])";
     } else {
         std::fclose(file);
-        std::snprintf(message, sizeof message,
-                      "Cannot start: %s has no key \"%s\" in section [game]", kGameIni, key);
+        message += " has no key " + quoted + " in section [game]" + others;
     }
-    StopGame(message);
-}
-
-// A setting outside the range the game can use gets a warning naming it, and a usable value.
-int32_t Sane(const char* key, int32_t value, int32_t low, int32_t high, int32_t fallback,
-             const char* section = "game") {
+    StopGame(message.c_str());
+}
+
+// Reads a setting that must lie from `low` to `high`. One outside the range the game can use gets
+// a warning naming it, and the fallback; a missing one gets the fallback without a warning.
+int32_t ReadRanged(const char* section, const char* key, int32_t low, int32_t high,
+                   int32_t fallback) {
+    int32_t value = ReadInt(kGameIni, section, key);
+    if (value == NOT_FOUND_VALUE) return fallback;
     if (value >= low && value <= high) return value;
     char message[200];
     std::snprintf(message, sizeof message,
@@ -61,15 +91,25 @@
     return fallback;
 }
 
-void ReadWindowSettings(int& fullscreen) {
-    for (const char* key :
-         {"winResY", "winResX", "winLeft", "winTop", "fullscreen", "camMode", "fov"})
-        RequireGameKey(key);
-    winResY = Sane("winResY", ReadInt(kGameIni, "game", "winResY"), 48, 16384, 768);
-    winResX = Sane("winResX", ReadInt(kGameIni, "game", "winResX"), 64, 16384, 1024);
+// Reads and checks every setting of start-up: first that the required keys are there, then the
+// values. The window's size and position go straight to their globals.
+StartSettings ReadStartSettings() {
+    RequireGameKeys();
+    winResY = ReadRanged("game", "winResY", 48, 16384, 768);
+    winResX = ReadRanged("game", "winResX", 64, 16384, 1024);
     winLeft = ReadInt(kGameIni, "game", "winLeft");
     winTop = ReadInt(kGameIni, "game", "winTop");
-    fullscreen = ReadInt(kGameIni, "game", "fullscreen");
+
+    StartSettings settings;
+    settings.fullscreen = ReadInt(kGameIni, "game", "fullscreen");
+    settings.camMode = ReadRanged("game", "camMode", 0, 3, settings.camMode);
+    settings.fov = ReadRanged("game", "fov", 1, 179, settings.fov);
+
+    // Section [sound] may be missing, or any of its keys: they have defaults.
+    SoundSettings& sound = settings.sound;
+    sound.enabled = ReadRanged("sound", "enabled", 0, 1, sound.enabled ? 1 : 0) != 0;
+    sound.volume = ReadRanged("sound", "volume", 0, 100, sound.volume);
+    return settings;
 }
 
 void OpenWindow(int argc, char** argv, int fullscreen) {
@@ -115,23 +155,9 @@
     skyBox = new SkyBox(static_cast<float>(skyboxDim), skyboxDir);
 }
 
-void InitCamera() {
-    int32_t camMode = Sane("camMode", ReadInt(kGameIni, "game", "camMode"), 0, 3, 0);
-    int32_t fov = Sane("fov", ReadInt(kGameIni, "game", "fov"), 1, 179, 60);
+void InitCamera(const StartSettings& settings) {
     LogLine("InitCamera");
-    camera->init(fov, winResX, winResY, 0.1, 100000.0, camMode);
-}
-
-// Section [sound] may be missing, or any of its keys: they have defaults.
-void InitSound() {
-    SoundSettings settings;
-    auto read = [](const char* key, int32_t low, int32_t high, int32_t fallback) {
-        int32_t value = ReadInt(kGameIni, "sound", key);
-        return value == NOT_FOUND_VALUE ? fallback : Sane(key, value, low, high, fallback, "sound");
-    };
-    settings.enabled = read("enabled", 0, 1, settings.enabled) != 0;
-    settings.volume = read("volume", 0, 100, settings.volume);
-    StartSound(settings);
+    camera->init(settings.fov, winResX, winResY, 0.1, 100000.0, settings.camMode);
 }
 
 // The log lies in the game's folder; an installed game's folder is not the player's to write, so
@@ -181,8 +207,7 @@
 void GameStart(int argc, char** argv) {
     OpenLog();
     LogLine("Load Game Settings");
-    int fullscreen = 0;
-    ReadWindowSettings(fullscreen);
+    const StartSettings settings = ReadStartSettings();
 
     timeDelta = 0.0;
     nextSparkleTime = 0.0;
@@ -195,7 +220,7 @@
     InstallAreaDamage();
     CheckLevel();  // with the physics SDK, which reads the level's cooked meshes once for all
 
-    OpenWindow(argc, argv, fullscreen);
+    OpenWindow(argc, argv, settings.fullscreen);
     InitGlew();
     BuildShaders();
 
@@ -208,9 +233,9 @@
     InitLight();
     InitSprites();
     InitSkyBox();
-    InitCamera();
+    InitCamera(settings);
     LoadHudTextures();
-    InitSound();
+    StartSound(settings.sound);
 
     RegisterCallbacks();
     InitGlState();
